The touch handlers in JexLayer each write out the coordinate arithmetic by hand. The formula for the root panel appears four times, twice with truncation, and the background listener has its own formulas beside it. They differ only in a sign or a missing term, so a reader cannot tell intent from a slip, and a correction in one handler is easily missed in another. Please rework the press, move, release and cancel handlers so that each conversion rule is stated once, with its meaning explained. The coordinates delivered, the order of calls and the printed text must stay as they are.

The set-based handlers ccTouchesBegan, ccTouchesMoved, ccTouchesEnded and ccTouchesCancelled all start the same way. They ask touchLocation for px and py, and they return when there is no touch. After that, each one writes out the arithmetic that turns this point into what the root panel and the background listener receive. The root panel's formula therefore stands in four places, and the listener's coordinates are computed in four places as well.

The formulas are close enough to be confused. The panel gets px minus the scroll x minus the layer's x, and py minus the scroll y plus the layer's y. On a press the listener gets the same x, but there the layer's y is subtracted. On a drag, a release or a cancel the listener gets only the scroll offset subtracted, and the layer's position does not enter at all.

An example shows how far apart they are. With a touch at (50, 70), a scroll offset of (5, 0) and a layer position of (20, 30), the panel gets (25, 100). The listener gets (25, 40) for a press, but (45, 70) for a drag at the very same point. Only the panel's result is explained today, in a comment inside ccTouchesBegan. Nothing in the handlers says that the listener's two results are meant to differ.

The listener's rules look inconsistent, and it is tempting to make them agree. I leave them alone, because the header of this layer documents the press and the other three notifications with exactly these formulas, so hosts may rest on them. This work is about saying each rule once. The useful step for the listener is to write down that the difference exists, so that nobody corrects one handler by accident.

I put the rules into small functions in the unnamed namespace, next to s_nextLayerId. Private member functions would be the obvious alternative, but they would have to be declared in the header, and the conversions do not need private access. The scroll offset has a public getter that returns it as a CCPoint, and the position getters are public too. The functions can therefore take the layer and the touch point, and the class interface stays as it is.

panelPoint holds the panel's rule and wholePanelPoint adds the truncation. backgroundPoint holds the listener's rule for a drag, a release or a cancel, and backgroundPressPoint subtracts the layer's position from that. Building the press rule on top of backgroundPoint makes the difference between the two readable at a glance: it is exactly the position. The example numbers go into the comments beside the functions, where they serve all four handlers instead of one.

Truncation deserves its own function because a release and a cancel both need it, while a press and a move must keep their fractions. Take a release at x 21.3 with the same scroll x of 5 and layer x of 20. The difference is about -3.7, and std::trunc gives -3, whereas std::floor would give -4. Both the present lines and wholePanelPoint use std::trunc after the whole subtraction, so the panel still gets -3.

One alternative is to compute every converted point at the top of a handler and use the results below. That would be shorter, but it can change a result. Today m_scrollX and m_scrollY are read again when the listener's arguments are built, which is after the panel's calls. A widget's notification can probably call setScrollOffset during those calls, and then the listener's point already reflects the new offset.

To see this with numbers, let the scroll x be 5 and release at x 50, and suppose that a widget sets the scroll x to 15 while touchFinished runs. If touchUp has returned false, the listener gets 50 - 15, which is 35. A point computed at the top would be 45. I therefore call backgroundPoint only inside the branch that notifies the listener, and because it reads the scroll offset at the call, the result is still 35.

The position in ccTouchesBegan behaves the other way round. There lx and ly are read before touchDown, so the press uses the position from before the panel was asked, together with the scroll offset from after it. I keep that exactly by reading the position into a CCPoint first and passing it to backgroundPressPoint as an argument. That is why this function takes a position while backgroundPoint does not, and a short comment at the call records the reason.

Rounding also has to stay put, since the arguments are floats. Subtracting the position first and the scroll offset second could give a slightly different last digit for fractional values. panelPoint keeps the present sequence, scroll first and then position. backgroundPressPoint does the same, because backgroundPoint has already subtracted the scroll offset when the position is taken away. The CCPoint subtraction works on each coordinate separately, so it introduces no other arithmetic.

The order of calls around the conversions matters as much as the values. On a release, touchUp runs before touchFinished and clearPressed, and its answer alone decides whether the listener hears of the release. On a cancel, clearPressed runs before touchFinished, and the listener is told regardless of what the panel did. I keep both sequences and the comments that justify them. In both handlers the truncated point is computed once, before the first panel call, and reused for touchFinished just as wx and wy are now.

With the point held in a single CCPoint called view, the handlers pass the addresses of its two floats to touchLocation, so that member function keeps its signature. The early return for a missing touch stays, and so do the three printed lines, which show the unconverted point with one decimal. In ccTouchesBegan and ccTouchesMoved the panel call moves into an if block, because its two arguments now come from one CCPoint. Without a root panel taken stays false there, as it does today.

A test should pin the numbers rather than the helper functions. With the example values it can expect (25, 100) at a widget's listener for a press, (25, 40) at the background listener for an untaken press and (45, 70) for an untaken drag. A release with a negative fraction such as -3.7 covers the truncation. A listener that changes the scroll offset from its finished notification is worth a case too, since that is the behaviour a later simplification would most easily break.

@@ -16,6 +16,7 @@
 #include <cstdio>
 
 using engine2d::CCEvent;
+using engine2d::CCPoint;
 using engine2d::CCRect;
 using engine2d::CCSet;
 using engine2d::CCSize;
@@ -24,6 +25,40 @@
 namespace {
 // The id the next layer takes.
 int s_nextLayerId = 0;
+
+// The conversions of a touch. Each takes the point touchLocation gives and reads the layer's
+// scroll offset at the call, so a handler converts right before it passes the point on. The
+// examples use the view point (50, 70), scroll offset (5, 0) and layer position (20, 30).
+
+// What the root panel gets for a press or a move: (25, 100). The layer's y is added because
+// engine y grows upward while widget y grows downward.
+CCPoint panelPoint(JexLayer& layer, const CCPoint& view)
+{
+    const CCPoint scroll = layer.getScrollOffset();
+    return CCPoint(view.x - scroll.x - layer.getPositionX(), view.y - scroll.y + layer.getPositionY());
+}
+
+// What the root panel gets for a release or a cancel: panelPoint in whole points. Truncation
+// turns 12.9 into 12 and -3.7 into -3; presses and moves are passed on with their fractions.
+CCPoint wholePanelPoint(JexLayer& layer, const CCPoint& view)
+{
+    const CCPoint p = panelPoint(layer, view);
+    return CCPoint(std::trunc(p.x), std::trunc(p.y));
+}
+
+// What the background listener gets for a drag, a release or a cancel: (45, 70). The layer's
+// position plays no part.
+CCPoint backgroundPoint(const JexLayer& layer, const CCPoint& view)
+{
+    return view - layer.getScrollOffset();
+}
+
+// What the background listener gets for a press: (25, 40). Unlike the other notifications it has
+// the layer's position subtracted, and unlike panelPoint that holds for y too.
+CCPoint backgroundPressPoint(const JexLayer& layer, const CCPoint& view, const CCPoint& position)
+{
+    return backgroundPoint(layer, view) - position;
+}
 } // namespace
 
 // Delegating means the id counter advances once per layer, whichever constructor is used.
@@ -100,83 +135,84 @@
 
 void JexLayer::ccTouchesBegan(CCSet* touches, CCEvent*)
 {
-    float px = 0.f;
-    float py = 0.f;
-    if (!touchLocation(touches, &px, &py)) {
-        return;
-    }
-    std::printf("TOUCH DOWN LOCATION (%.1f, %.1f)\n", px, py);
-    const float lx = getPositionX();
-    const float ly = getPositionY();
-    // For px, py of (50, 70), scroll (5, 0) and position (20, 30) the panel gets (25, 100). The
-    // layer's y is added because engine y grows upward while widget y grows downward.
-    const bool taken = m_rootPanel && m_rootPanel->touchDown(px - m_scrollX - lx, py - m_scrollY + ly);
+    CCPoint view;
+    if (!touchLocation(touches, &view.x, &view.y)) {
+        return;
+    }
+    std::printf("TOUCH DOWN LOCATION (%.1f, %.1f)\n", view.x, view.y);
+    // Read before the panel is asked: the listener's press uses the position the touch met.
+    const CCPoint position(getPositionX(), getPositionY());
+    bool taken = false;
+    if (m_rootPanel) {
+        const CCPoint p = panelPoint(*this, view);
+        taken = m_rootPanel->touchDown(p.x, p.y);
+    }
     if (!taken && m_backgroundListener) {
-        m_backgroundListener->touchPressed(px - m_scrollX - lx, py - m_scrollY - ly);
+        const CCPoint p = backgroundPressPoint(*this, view, position);
+        m_backgroundListener->touchPressed(p.x, p.y);
     }
 }
 
 void JexLayer::ccTouchesMoved(CCSet* touches, CCEvent*)
 {
-    float px = 0.f;
-    float py = 0.f;
-    if (!touchLocation(touches, &px, &py)) {
-        return;
-    }
-    const bool taken =
-        m_rootPanel && m_rootPanel->touchMoved(px - m_scrollX - getPositionX(), py - m_scrollY + getPositionY());
+    CCPoint view;
+    if (!touchLocation(touches, &view.x, &view.y)) {
+        return;
+    }
+    bool taken = false;
+    if (m_rootPanel) {
+        const CCPoint p = panelPoint(*this, view);
+        taken = m_rootPanel->touchMoved(p.x, p.y);
+    }
     if (!taken && m_backgroundListener) {
-        m_backgroundListener->touchDragged(px - m_scrollX, py - m_scrollY);
+        const CCPoint p = backgroundPoint(*this, view);
+        m_backgroundListener->touchDragged(p.x, p.y);
     }
 }
 
 void JexLayer::ccTouchesEnded(CCSet* touches, CCEvent*)
 {
-    float px = 0.f;
-    float py = 0.f;
-    if (!touchLocation(touches, &px, &py)) {
-        return;
-    }
-    std::printf("TOUCH END LOCATION (%.1f, %.1f)\n", px, py);
+    CCPoint view;
+    if (!touchLocation(touches, &view.x, &view.y)) {
+        return;
+    }
+    std::printf("TOUCH END LOCATION (%.1f, %.1f)\n", view.x, view.y);
     bool taken = false;
     if (m_rootPanel) {
-        // Truncation turns 12.9 into 12 and -3.7 into -3; presses and moves are passed on with
-        // their fractions.
-        const float wx = std::trunc(px - m_scrollX - getPositionX());
-        const float wy = std::trunc(py - m_scrollY + getPositionY());
+        const CCPoint p = wholePanelPoint(*this, view);
         // touchUp must come before clearPressed, since it needs the pressed flag to tell a click.
         // Only its answer counts as taken; the result of touchFinished is ignored.
-        taken = m_rootPanel->touchUp(wx, wy);
-        m_rootPanel->touchFinished(wx, wy);
+        taken = m_rootPanel->touchUp(p.x, p.y);
+        m_rootPanel->touchFinished(p.x, p.y);
         // The sequence is over: nothing stays pressed for the next one.
         m_rootPanel->clearPressed();
     }
     if (!taken && m_backgroundListener) {
-        m_backgroundListener->touchReleased(px - m_scrollX, py - m_scrollY);
+        const CCPoint p = backgroundPoint(*this, view);
+        m_backgroundListener->touchReleased(p.x, p.y);
     }
 }
 
 void JexLayer::ccTouchesCancelled(CCSet* touches, CCEvent*)
 {
-    float px = 0.f;
-    float py = 0.f;
-    if (!touchLocation(touches, &px, &py)) {
-        return;
-    }
-    std::printf("TOUCH UP LOCATION (%.1f, %.1f)\n", px, py);
+    CCPoint view;
+    if (!touchLocation(touches, &view.x, &view.y)) {
+        return;
+    }
+    std::printf("TOUCH UP LOCATION (%.1f, %.1f)\n", view.x, view.y);
     // Not a release: no widget may click or report a release for a touch
     // the user never let go of.
     if (m_rootPanel) {
-        const float wx = std::trunc(px - m_scrollX - getPositionX());
-        const float wy = std::trunc(py - m_scrollY + getPositionY());
+        const CCPoint p = wholePanelPoint(*this, view);
         // The flags are cleared before touchFinished, so the widgets' finished notifications run
         // with the press already over.
         m_rootPanel->clearPressed();
-        m_rootPanel->touchFinished(wx, wy);
+        m_rootPanel->touchFinished(p.x, p.y);
     }
     // There is no taken test here: the listener hears of a cancel even when a widget took the
     // press.
     if (m_backgroundListener) {
-        m_backgroundListener->touchFinished(px - m_scrollX, py - m_scrollY);
-    }
-}
+        const CCPoint p = backgroundPoint(*this, view);
+        m_backgroundListener->touchFinished(p.x, p.y);
+    }
+}
